The task reader tests with hand-written CUP and GPX files check names, zones and point counts, but they never compare a point's coordinates with those the file gives. None of those files has a point south of the equator or west of Greenwich either, so a lost sign or misread minutes could go unnoticed. Please have the tests pin where the points of successfully read hand-written routes and tasks lie, including nameless points and tasks whose zone line is ignored, and cover all four quarters of the globe for both formats. Reader behaviour must not change.

The tests that write their own CUP or GPX text know exactly where each point should lie, because the coordinates stand in the text a few lines above the checks. They do not use that knowledge. The test with quoted commas checks that points 0 and 3 are named "Home, the field" and then goes on to the gate settings. The test with the good GPX route checks only that the load succeeds and that `Count()` is 2.

The test for nameless points comes closest. It keeps each waypoint's latitude and longitude in `places`, but these values come from the reader itself, and the test uses them only to compare the task before a save with the task after a load. If the reader put a point in the wrong place, both sides would carry the same wrong value and the comparison would still hold. That test proves that saving is faithful, not that reading is.

The second gap is the hemisphere. The coordinates in these texts are all north and east: 50 or 46 degrees north and 8 degrees east in the CUP texts, 46 north and 8 east in the GPX routes. CUP marks the hemisphere with a letter after the minutes, whereas GPX uses a signed number of degrees. These are two different ways to lose a sign, and the hand-written files exercise neither of them.

A concrete value shows the effect. A CUP longitude of `07015.000W` should become -70.25. If a reader dropped the letter, it would give 70.25, and the present checks have no input on which that would show. With an expected place of -70.25, the same mistake is 140.5 degrees off and fails at once. I have no sign that either reader does this; the point is that the tests should say so.

Minutes are the other easy mistake. `5010.000N` is 50 degrees and 10 minutes, so the expected latitude is 50 + 10/60, about 50.166667. Reading the digits as a decimal fraction would give 50.1, which is roughly seven kilometres further south. In the test with quoted commas the names would still be right in that case. I therefore write the expected value as `50 + 10.0 / 60`, so that the conversion can be read in the test.

Since several tests need the same comparison, I put it in the fixture as `ExpectPlaces`, next to the other small helpers. It takes the expected places in task order. First it asserts that the task has exactly that many points, and then it compares the latitude and longitude of each point's waypoint. The count assertion comes first because indexing `WayPointList` through a free task slot would be wrong. A trace with the point number makes a failure easy to locate.

The tolerance needs a reason. Exact equality would tie the tests to the order in which a reader divides and adds the minutes, and that is not what they are about. I take 1e-6 degrees, which is about a tenth of a metre along a meridian. The last figure of a CUP coordinate is a thousandth of a minute, or nearly two metres, so an error of one unit in that figure is still caught. The exact comparison after the save and load stays as it is.

For the hemispheres I prefer one new test to a scattering of negative numbers over the old ones. It describes four corners, one in each quarter of the globe, and gives each corner both spellings of its position. From that table it builds a CUP file and a GPX route for the same closed task. Both readers are then held to the same list of names and places, so a difference between them shows up as well.

The shape of the CUP task line matters. It names the take-off, the start, the turnpoints, the finish and the landing. I keep the take-off equal to the start and the landing equal to the finish, which is the form the existing CUP texts use, where a line with six point names gives four task points. With four corners and a return to the first one, the line has seven point names and the task should have five points. Other combinations of take-off and start are a separate question, and I leave them out.

The waypoint list has to be emptied between the two loads, because both readers match against existing waypoints before they add any. Without `ClearWaypointsAndTask()` the GPX reader might simply find the waypoints that the CUP reader added, and a wrong sign on the GPX side could be hidden. It also matters that `LoadGpxTask` returns true with an empty task when the file cannot be opened. The count assertion in `ExpectPlaces` covers that case.

In the test for nameless points, each case gets its expected places. The first GPX case has three points, while the closed route and the CUP case have four, with the first place repeated at the end. The existing assertion that there are at least three points stays, since later lines index the task with `n`. The new check runs before the save, so a failure there clearly belongs to the reader, and a later failure belongs to the saving or the loading.

I also add a nameless route in the south and west to that table. A nameless point probably gets a name made from its position, so the hemisphere may well take part in the name and in finding the point again after a load. I do not expect a particular text for the name. The existing checks already demand that it is not empty and that it survives the round trip. The coordinates are quarters of a degree, which a double holds exactly, so the strict comparison after the load asks for nothing awkward.

The test for a zone of unknown style claims that such a line changes nothing, yet it only looks at the point count and the area fields of `Task[1]`. Checking the four places after each odd load strengthens that claim cheaply: the points must still lie at Home, North, East and Home. The good GPX route gets its two names and places checked too, because it is the control for the refused files, and a control that only counts points is a weak one.

Everything here stays within the tests, and no reader changes. All the old checks remain, so nothing becomes looser. What the new checks should pin down is simple: the right number of points, in the right order, at the coordinates the file gives, with the sign that the letter or the minus demands. If one of them fails, I would look at the reader before touching the expectation, since the expected numbers follow directly from the text being read.

@@ -43,6 +43,19 @@
     double brg;
     DistanceBearing(a.Latitude, a.Longitude, b.Latitude, b.Longitude, nullptr, &brg);
     return brg;
+  }
+  using LatLon = std::pair<double, double>;  // degrees, north and east positive
+  // The task has a point at each of these places, in this order, and no
+  // more. The tolerance is about a tenth of a metre; the last figure of a
+  // CUP coordinate, a thousandth of a minute, is nearly two metres.
+  static void ExpectPlaces(const std::vector<LatLon>& places) {
+    ASSERT_EQ(Count(), static_cast<int>(places.size()));
+    for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const WAYPOINT& wp = WayPointList[Task[k].Index];
+      EXPECT_NEAR(wp.Latitude, places[k].first, 1e-6);
+      EXPECT_NEAR(wp.Longitude, places[k].second, 1e-6);
+    }
   }
   zvtest::TempDir dir_;
 };
@@ -122,6 +135,8 @@
   ASSERT_EQ(Count(), 4);
   EXPECT_EQ(Name(0), "Home, the field");
   EXPECT_EQ(Name(3), "Home, the field");
+  const double north = 50 + 10.0 / 60;  // 5010.000N: degrees and minutes
+  ExpectPlaces({{50, 8}, {north, 8}, {north, 8.25}, {50, 8}});
   EXPECT_EQ(PGNumberOfGates, 1);
   EXPECT_EQ(PGOpenTimeH, 12);
   EXPECT_EQ(PGOpenTimeM, 30);
@@ -160,6 +175,7 @@
     EXPECT_EQ(Task[1].AATCircleRadius, plain.AATCircleRadius);
     EXPECT_EQ(Task[1].AATStartRadial, plain.AATStartRadial);
     EXPECT_EQ(Task[1].AATFinishRadial, plain.AATFinishRadial);
+    ExpectPlaces({{50, 8}, {50 + 10.0 / 60, 8}, {50 + 10.0 / 60, 8.25}, {50, 8}});
   }
 }
 
@@ -167,6 +183,56 @@
   EXPECT_FALSE(LoadCupTask(Write("n.cup", "just,some,text\n-----Related Tasks-----\n\"T\",\"A\",\"B\"\n").c_str()));
   EXPECT_FALSE(ValidTaskPoint(0));
   EXPECT_FALSE(LoadCupTask(dir_.file("missing.cup").c_str()));
+}
+
+// One closed task through the four quarters of the globe, as a CUP file
+// spells it (degrees and minutes with a letter) and as GPX does (signed
+// degrees): both readers put the points at the same places.
+TEST_F(TaskReaders, PointsInEveryQuarterOfTheGlobe) {
+  struct Corner {
+    const char* name;
+    const char* cup;
+    const char* gpx;
+    LatLon place;
+  };
+  const Corner corners[] = {
+      {"Northeast", "4630.000N,01015.000E", "lat=\"46.5\" lon=\"10.25\"", {46.5, 10.25}},
+      {"Southeast", "3315.000S,01845.000E", "lat=\"-33.25\" lon=\"18.75\"", {-33.25, 18.75}},
+      {"Southwest", "3330.000S,07015.000W", "lat=\"-33.5\" lon=\"-70.25\"", {-33.5, -70.25}},
+      {"Northwest", "4045.000N,10530.000W", "lat=\"40.75\" lon=\"-105.5\"", {40.75, -105.5}},
+  };
+  std::string waypoints = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
+  std::string taskLine = "\"T\",\"Northeast\"";  // the take-off, also the start
+  std::string route;
+  std::vector<std::string> names;
+  std::vector<LatLon> places;
+  const auto addPoint = [&](const Corner& c) {
+    const std::string name = c.name;
+    taskLine += ",\"" + name + "\"";
+    route += std::string("<rtept ") + c.gpx + "><name>" + name + "</name></rtept>";
+    names.push_back(name);
+    places.push_back(c.place);
+  };
+  for (const Corner& c : corners) {
+    waypoints += "\"" + std::string(c.name) + "\",,," + c.cup + ",400m,1,,,,\n";
+    addPoint(c);
+  }
+  addPoint(corners[0]);
+  taskLine += ",\"Northeast\"\n";  // the landing, also the finish
+  const auto expectCorners = [&](const char* format) {
+    SCOPED_TRACE(format);
+    ExpectPlaces(places);
+    for (int k = 0; k < static_cast<int>(names.size()); ++k) EXPECT_EQ(Name(k), names[k]) << k;
+  };
+
+  const std::string cupText = waypoints + "-----Related Tasks-----\n" + taskLine;
+  ASSERT_TRUE(LoadCupTask(Write("globe.cup", cupText).c_str()));
+  expectCorners("CUP");
+
+  // Emptied, so that the route's points cannot match the ones just read.
+  ClearWaypointsAndTask();
+  ASSERT_TRUE(LoadGpxTask(Write("globe.gpx", "<gpx><rte>" + route + "</rte></gpx>").c_str()));
+  expectCorners("GPX");
 }
 
 TEST_F(TaskReaders, GpxRoutes) {
@@ -228,21 +294,29 @@
     const char* what;
     const char* file;
     std::string text;
+    std::vector<LatLon> where;  // the places the text gives, in task order
   };
   const Case cases[] = {
       {"GPX points without <name>", "r.gpx",
        "<gpx><rte><rtept lat=\"46\" lon=\"8\"><name>A</name></rtept><rtept lat=\"46.3\" lon=\"8.1\"/>"
-       "<rtept lat=\"46.1\" lon=\"8.4\"><name></name></rtept></rte></gpx>"},
+       "<rtept lat=\"46.1\" lon=\"8.4\"><name></name></rtept></rte></gpx>",
+       {{46, 8}, {46.3, 8.1}, {46.1, 8.4}}},
       {"GPX closed route without names", "c.gpx",
        "<gpx><rte><rtept lat=\"46\" lon=\"8\"/><rtept lat=\"46.3\" lon=\"8.1\"/>"
-       "<rtept lat=\"46.1\" lon=\"8.4\"/><rtept lat=\"46\" lon=\"8\"/></rte></gpx>"},
+       "<rtept lat=\"46.1\" lon=\"8.4\"/><rtept lat=\"46\" lon=\"8\"/></rte></gpx>",
+       {{46, 8}, {46.3, 8.1}, {46.1, 8.4}, {46, 8}}},
+      {"GPX route without names in the south and west", "s.gpx",
+       "<gpx><rte><rtept lat=\"-33.5\" lon=\"-70.25\"/><rtept lat=\"-33.25\" lon=\"-70.5\"/>"
+       "<rtept lat=\"-33.75\" lon=\"-70.75\"/></rte></gpx>",
+       {{-33.5, -70.25}, {-33.25, -70.5}, {-33.75, -70.75}}},
       {"SeeYou waypoint with an empty name", "t.cup",
        "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n"
        "\"Home\",,,4600.000N,00800.000E,400m,2,,,,\n"
        "\"\",,,4618.000N,00806.000E,900m,1,,,,\n"
        "\"East\",,,4606.000N,00824.000E,700m,1,,,,\n"
        "-----Related Tasks-----\n"
-       "\"T\",\"Home\",\"Home\",\"\",\"East\",\"Home\",\"Home\"\n"},
+       "\"T\",\"Home\",\"Home\",\"\",\"East\",\"Home\",\"Home\"\n",
+       {{46, 8}, {46.3, 8.1}, {46.1, 8.4}, {46, 8}}},
   };
   for (const Case& c : cases) {
     ClearWaypointsAndTask();
@@ -252,6 +326,8 @@
     RefreshTask();
     const int n = Count();
     ASSERT_GE(n, 3) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPlaces(c.where);
     std::vector<std::string> names;
     std::vector<std::pair<double, double>> places;
     for (int k = 0; k < n; ++k) {
@@ -282,6 +358,9 @@
                            "<rtept lat=\"46.1\" lon=\"8\"><name>B</name></rtept></rte></gpx>";
   EXPECT_TRUE(LoadGpxTask(Write("g.gpx", good).c_str()));
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Name(0), "A");
+  EXPECT_EQ(Name(1), "B");
+  ExpectPlaces({{46, 8}, {46.1, 8}});
   const char* bad[] = {
       "<gpx><rte><rtept lat=\"46\"><name>A</name></rtept></rte></gpx>",        // no longitude
       "<gpx><rte><rtept lat=\"96\" lon=\"8\"/></rte></gpx>",                   // off the globe
